The code in the module information object that talks to the host repeats itself. The two automatic-update methods each build the configuration key and value name and spell out "Да" and "Нет", the rule for reading a stored text sits inside the getter, and the same error wrapping is written out for each text and flag answer. A change to one copy can easily miss another. Please restructure this part so that each of these rules, and the registration step shared by the module registry and the module list, is stated once. The host must see the same answers, codes and stored texts as today.

Most of the interface methods of TModuleInfo do the same job: they take a value from a virtual operation and turn it into something the host can receive, and no exception may get out on the way. Today each of them writes that job out in full. Four of the text getters and GetVersion contain a SafeCall around a lambda around ReturnText, and the flag getters contain a SafeValue with an explicit uint8_t result and a conditional that yields 1 or 0. None of this is wrong, but the interesting part of each method, the operation it calls, is the smallest part of its line.

The automatic-update pair matters more. GetAutoUpdate and SetAutoUpdate are the two ends of one stored setting, and they have to agree on the key, on the value name and on the two texts. At present both build the WideString for updateKey() and for Code() on their own. The pair "Да" and "Нет" is spelled out in the fallback of the getter and again in the value of the setter, and "Нет" appears a third time in the comparison that decides the result. If someone adjusts one of these and misses another, the setter writes something that the getter reads differently, and the compiler has no way to notice.

The getter also mixes two kinds of knowledge. One kind belongs to the module: without a configuration the answer is off, and the default follows Installed(). The other kind belongs to the stored format: which text means off, and what happens when ReadString fails. Because the fallback is a text rather than a flag, a failed read goes the long way round: a bool becomes "Да" or "Нет", and that text is then compared with "Нет" to become a flag again.

I therefore want a small class in the anonymous namespace, AutoUpdateSetting, which represents this one value in the host configuration. It takes the IVeltConfig and the module code, prepares the key and the name once in its constructor, and offers Read with a bool default and Write with a bool. Two private functions, TextOf and IsOn, hold the correspondence between flag and text. GetAutoUpdate keeps only the module's decisions, and SetAutoUpdate keeps only its check for a missing configuration.

For the answers I add two function templates, AnswerText and AnswerFlag. AnswerText runs its body inside SafeCall and hands the text to ReturnText. AnswerFlag runs its body inside SafeValue with 0 as the fallback and maps true to 1 and false to 0. Each of the text getters, the switch getters and IsInstalled then names just its operation. I keep lambdas instead of passing finished values, because an argument such as Version(value) would be evaluated before the helper is entered, and an exception from it would then escape into the host.

There is one more repeated step. AfterConstruction queries the host for IVeltModuleList and checks AddModule, while TDlexInfo::Construct queries for IVeltModuleRegistry and checks RegisterModule. Both skip a host that lacks the service, and both throw through OleCheck when the call fails. OfferInfo captures this with the service as a template argument and the method as a member pointer. It is the least pressing part, but the rule that an absent service is fine while a failing one is an error deserves a single statement.

A different route would be to make these helpers members of TModuleInfo. That would put private details of this implementation into the class declaration, which other code includes, and nothing outside needs them. Macros would shorten the getters as well, but they would hide the error handling, which is exactly what a reader of a COM boundary wants to find. Templates in the anonymous namespace leave the declared interface alone.

The order of calls deserves care. The getter calls Installed() before Code() today, and both are virtual, so a derived class can observe the order. If I wrote Read(Installed()) directly on the constructed setting, Code() would run first, because the object expression is evaluated before the argument. I therefore store Installed() in a local named fallback and construct the setting afterwards. The config_ check still comes first, so without a configuration neither operation runs.

Take a configuration that returns "Нет" for an installed module. Today the fallback is "Да", the read succeeds, the text equals cp("Нет") and the result is 0. With the setting class, Read(true) passes "Да" as the default, IsOn compares the same text, returns false, and AnswerFlag gives 0. For a stored lower-case "нет" the exact comparison does not match in either version, so both give 1, and an empty stored text also gives 1. I do not loosen the comparison, because that would change the meaning of values that already exist.

Now take a ReadString that returns E_FAIL for a module that is not installed. The present lines set read to the fallback "Нет", find it equal to cp("Нет") and answer 0. The new Read sees the negative result and returns its fallback, false, which also becomes 0. With an installed module the same failure gives 1 in both versions. Whatever may be in the out string after a failed read is ignored, as it is now.

On the writing side, SetAutoUpdate(1) stores "Да" and SetAutoUpdate(0) stores "Нет". The parameter is a uint8_t, so any non-zero byte counts as on today, and on != 0 says the same thing explicitly. The HRESULT of WriteString still goes straight back to the host, and a missing configuration still answers S_OK without writing. The key and the two texts are saved data, so they stay exactly as they are.

The text getters keep their behaviour for a null result pointer: the operation runs, and ReturnText then reports E_POINTER, which the existing tests expect from GetCode(nullptr). The std::string returned by the body lives until the end of the full expression that calls ReturnText, so the view ReturnText takes stays valid. An exception from the body still turns into the code that SafeCall chooses.

The registration keeps its sequence and its messages. AfterConstruction still offers the information first and queries IVeltConfig afterwards, so a failing AddModule still leaves before config_ is set. The names "IVeltModuleList.AddModule" and "IVeltModuleRegistry.RegisterModule" are passed through to OleCheck unchanged. The comment at the top of the file says that the methods use SafeCall or SafeValue themselves, so it has to describe the new helpers instead. SetAutoUpdate keeps its direct SafeCall, since it hands out neither a text nor a flag.

Existing tests already cover much of this: the default of 1 once installed, a table of stored texts with expected flags, both writes, and the host without a configuration. If I add anything, it is a derived class whose operation throws, to pin down that a text getter reports a failure code and a flag getter answers 0, and a configuration whose read fails, checked with an installed and an uninstalled module. A test that records the key, name and text received by both ReadString and WriteString would pin down the agreement that this restructuring is about.

@@ -1,11 +1,11 @@
 /*
  * Implements the module information object that the host queries and the autoload class that has
- * the host create the module object. Each interface method of TModuleInfo wraps its virtual
- * operation in SafeCall or SafeValue, so a thrown error reaches the host as an HRESULT or as the
- * given default value. TDlexInfo supplies those operations for code "DLEX". Create runs Construct
- * (registry) before AfterConstruction (module list, then configuration). The automatic-update flag
- * is kept as a text in the host configuration and converted between Windows-1251 and wide strings
- * on each access.
+ * the host create the module object. The getters of TModuleInfo answer the host through AnswerText
+ * and AnswerFlag, so an error thrown by a virtual operation reaches the host as an HRESULT or as 0;
+ * the methods that return only a code use SafeCall directly. TDlexInfo supplies the operations for
+ * code "DLEX". Create runs Construct (registry) before AfterConstruction (module list, then
+ * configuration). The automatic-update flag is kept as a text in the host configuration;
+ * AutoUpdateSetting alone knows its key and its texts.
  */
 #include "host/moduleinfo.h"
 
@@ -24,7 +24,63 @@
 using com::SafeValue;
 using com::WideString;
 
-std::string updateKey() { return cp("Настройки\\Обновление\\Обновлять"); }
+// Answers a text question of the host: hands out the Windows-1251 text `body` returns. An error
+// thrown by `body` becomes the returned HRESULT.
+template <class F>
+HRESULT AnswerText(F&& body, char16_t** out) noexcept {
+  return SafeCall([&] { return ReturnText(body(), out); });
+}
+
+// Answers a yes/no question of the host: 1 when `body` returns true, else 0. An error thrown by
+// `body` answers 0 as well.
+template <class F>
+uint8_t AnswerFlag(F&& body) noexcept {
+  return SafeValue<uint8_t>(0, [&]() -> uint8_t { return body() ? 1 : 0; });
+}
+
+// Offers `info` to the host's Service through `method`. A host without the service is skipped; a
+// call that fails throws ComError, with `what` naming the call.
+template <class Service, class Method>
+void OfferInfo(Method method, IVeltModuleInfo* info, const char* what) {
+  if (const auto service = com::Query<Service>(Server.get()))
+    com::OleCheck((service.get()->*method)(info), what);
+}
+
+// The automatic-update setting of one module in the host configuration: one value per module code
+// under a common key, "Да" or "Нет". Used for the length of one call; it holds no reference to the
+// configuration.
+class AutoUpdateSetting {
+ public:
+  AutoUpdateSetting(IVeltConfig& config, const std::string& code)
+      : config_(config),
+        key_(WideString::FromCp1251(cp("Настройки\\Обновление\\Обновлять"))),
+        name_(WideString::FromCp1251(code)) {}
+
+  // The stored flag. `fallback` is the default passed to the configuration, and also the answer
+  // when the configuration cannot be read.
+  bool Read(bool fallback) const {
+    const WideString def = WideString::FromCp1251(TextOf(fallback));
+    WideString value;
+    if (config_.ReadString(key_.get(), name_.get(), def.get(), value.put()) < 0) return fallback;
+    return IsOn(value.toCp1251());
+  }
+
+  // Stores the flag and returns the HRESULT of WriteString unchanged.
+  HRESULT Write(bool on) const {
+    const WideString value = WideString::FromCp1251(TextOf(on));
+    return config_.WriteString(key_.get(), name_.get(), value.get());
+  }
+
+ private:
+  static std::string TextOf(bool on) { return on ? cp("Да") : cp("Нет"); }
+  // Only the exact text "Нет" turns the flag off. Any other text, an empty value included, reads
+  // as on.
+  static bool IsOn(const std::string& text) { return text != TextOf(false); }
+
+  IVeltConfig& config_;    // the host configuration, kept alive by the caller
+  const WideString key_;   // the key shared by all modules
+  const WideString name_;  // the module code
+};
 
 }  // namespace
 
@@ -34,10 +90,9 @@
 }
 
 void TModuleInfo::AfterConstruction() {
-  // A host without a module list skips this step. A host that fails AddModule makes OleCheck
-  // throw, and the error leaves AfterConstruction and Create before config_ is taken.
-  if (const auto list = com::Query<IVeltModuleList>(Server.get()))
-    com::OleCheck(list->AddModule(static_cast<IVeltModuleInfo*>(this)), "IVeltModuleList.AddModule");
+  // When the host fails AddModule, the error leaves AfterConstruction and Create before config_ is
+  // taken.
+  OfferInfo<IVeltModuleList>(&IVeltModuleList::AddModule, this, "IVeltModuleList.AddModule");
   config_ = com::Query<IVeltConfig>(Server.get());
 }
 
@@ -48,62 +103,48 @@
 
 uint8_t TModuleInfo::GetAutoUpdate() {
   // A failure reads as "off", the same answer as a host without a configuration service.
-  return SafeValue<uint8_t>(0, [&]() -> uint8_t {
-    if (!config_) return 0;
+  return AnswerFlag([&] {
+    if (!config_) return false;
     // The default passed to the read depends on installation, so an installed module counts as
     // updating automatically until the configuration says otherwise.
-    const std::string fallback = Installed() ? cp("Да") : cp("Нет");
-    const WideString key = WideString::FromCp1251(updateKey());
-    const WideString name = WideString::FromCp1251(Code());
-    const WideString def = WideString::FromCp1251(fallback);
-    WideString value;
-    // A configuration that cannot answer counts as holding no value.
-    const std::string read = config_->ReadString(key.get(), name.get(), def.get(), value.put()) < 0
-                                 ? fallback
-                                 : value.toCp1251();
-    // Only the exact text "Нет" turns the flag off. Any other text, an empty value included, reads
-    // as on.
-    return read == cp("Нет") ? 0 : 1;
+    const bool fallback = Installed();
+    return AutoUpdateSetting(*config_, Code()).Read(fallback);
   });
 }
 
 HRESULT TModuleInfo::SetAutoUpdate(uint8_t on) {
   return SafeCall([&]() -> HRESULT {
     if (!config_) return S_OK;
-    const WideString key = WideString::FromCp1251(updateKey());
-    const WideString name = WideString::FromCp1251(Code());
-    const WideString value = WideString::FromCp1251(on ? cp("Да") : cp("Нет"));
-    // The HRESULT of WriteString goes back to the host unchanged.
-    return config_->WriteString(key.get(), name.get(), value.get());
+    return AutoUpdateSetting(*config_, Code()).Write(on != 0);
   });
 }
 
 uint8_t TModuleInfo::GetSwitchA() {
-  return SafeValue<uint8_t>(0, [&]() -> uint8_t { return SwitchAValue() ? 1 : 0; });
+  return AnswerFlag([&] { return SwitchAValue(); });
 }
 
 uint8_t TModuleInfo::GetSwitchB() {
-  return SafeValue<uint8_t>(0, [&]() -> uint8_t { return SwitchBValue() ? 1 : 0; });
+  return AnswerFlag([&] { return SwitchBValue(); });
 }
 
 HRESULT TModuleInfo::GetCode(char16_t** code) {
-  return SafeCall([&] { return ReturnText(Code(), code); });
+  return AnswerText([&] { return Code(); }, code);
 }
 HRESULT TModuleInfo::GetName(char16_t** name) {
-  return SafeCall([&] { return ReturnText(Name(), name); });
+  return AnswerText([&] { return Name(); }, name);
 }
 HRESULT TModuleInfo::GetVersion(int32_t value, char16_t** version) {
-  return SafeCall([&] { return ReturnText(Version(value), version); });
+  return AnswerText([&] { return Version(value); }, version);
 }
 uint8_t TModuleInfo::IsInstalled() {
   // A version that cannot be read means "not installed", as an empty one does.
-  return SafeValue<uint8_t>(0, [&]() -> uint8_t { return Installed() ? 1 : 0; });
+  return AnswerFlag([&] { return Installed(); });
 }
 HRESULT TModuleInfo::GetModuleVersion(char16_t** version) {
-  return SafeCall([&] { return ReturnText(ModuleVersion(), version); });
+  return AnswerText([&] { return ModuleVersion(); }, version);
 }
 HRESULT TModuleInfo::GetCopyright(char16_t** copyright) {
-  return SafeCall([&] { return ReturnText(Copyright(), copyright); });
+  return AnswerText([&] { return Copyright(); }, copyright);
 }
 int32_t TModuleInfo::ReportVersion(int32_t value) {
   // Passes back whatever DoReportVersion answers, which is E_NOTIMPL for a class that does not
@@ -114,9 +155,8 @@
 // ---------------------------------------------------------------------------------------------
 
 void TDlexInfo::Construct() {
-  if (const auto registry = com::Query<IVeltModuleRegistry>(Server.get()))
-    com::OleCheck(registry->RegisterModule(static_cast<IVeltModuleInfo*>(this)),
-                  "IVeltModuleRegistry.RegisterModule");
+  OfferInfo<IVeltModuleRegistry>(&IVeltModuleRegistry::RegisterModule, this,
+                                 "IVeltModuleRegistry.RegisterModule");
 }
 
 std::string TDlexInfo::Code() { return "DLEX"; }
